Banner requests are decoded strictly in the order they arrive. After a fast scroll, the rows now shown wait behind every row already passed, and asking again for a queued banner does not help. Loading a banner directly while it is still queued or being decoded also decodes it twice and leaves two separate sprites for one path.

The latest request should be decoded first, and a repeated request should count as the latest. A direct load should share the pending work, briefly waiting if decoding has begun. When the cache drops banners, an arriving banner's age should follow its latest request.

The queue is a `std::deque` that `Request` appends to and `Run` pops from the front, so the worker serves paths in order of arrival. For a short list that is harmless. For a long list that somebody scrolls quickly it is the wrong order: each row passed on the way leaves a request, and the rows that end up on screen are the last ones in the deque. They stay without a banner until every earlier picture is decoded, although nobody is looking at those any more.

Asking again does not help either. `Request` returns as soon as it finds the path in `queued`, so a row that scrolls back into view while its banner is still waiting keeps the old, late position. The value stored in `queued` is always 1 and carries no information, which suggests a natural place for the order I need.

The second weakness is in `Load`. It looks only at `done`, and when the path is not there it decodes on the calling thread without checking `queued`. The brief chart dialog calls `Load` for a track's banner, and the track list calls `Request` for its rows, so both can probably want the same path at nearly the same time. The worker then decodes the picture as well, and `Collect` overwrites the entry through `insert_or_assign`. The dialog holds one sprite and later lookups return another, so the pixels are in memory twice.

Both problems come from the same cause: the queue does not know how recent a request is, and `Load` does not know about the queue. I therefore rework the queue as a whole. Each request gets a number from `useClock`, `queued` stores the latest number of each path, and `waiting` maps these numbers to the paths that the worker has not begun. The worker takes the entry with the highest number.

I considered keeping the deque and pushing new paths at the front. That gives the same order for first requests, but moving a path on a repeated request needs a linear search, and so does taking a path out for `Load`. With the ordered map both are an `erase` by number. The count that `erase` returns also tells me whether the path was still waiting, so I need no separate flag for that.

I also considered dropping old requests once the queue grows long. That would save decoding, but a row that asks once and then only polls with `Find` and `IsMissing` would wait for ever, because a dropped path is neither decoded nor known to be missing. Whether the rows ask again on their own would have to be checked in the screens. Serving old requests last avoids the question, since every queued path still gets its turn as long as the program runs.

Suppose the worker is decoding X while A, B and C are requested in that order. At present it goes on with A, B, C, and a second `Request` for A changes nothing. Under the new order it goes on with C, B, A. If A is requested again before X is finished, A gets the highest number and the order becomes A, C, B. If X itself is requested again, `Enqueue` finds that its number is no longer in `waiting`, stores the new number in `queued` and returns, so X is not decoded a second time.

One consequence is that rows requested from top to bottom in a single frame are filled from the bottom up. I accept that, because one screen holds few rows compared with the backlog that a fast scroll can leave. The cache has no notion of frames or row positions, and teaching it one would need a wider interface.

The reversed order affects `Trim`, and this is easy to miss. `Collect` currently gives each arriving picture a fresh `++useClock`. With first-in, first-out decoding this matches the order of the requests. With the latest request decoded first, it would make the oldest request look like the most recently used banner, and `Trim` would drop the wrong ones. If A, B and C arrive as C, B, A with fresh numbers 4, 5 and 6, C would be the first to go, although it was asked for last. So `Collect` takes the number from `queued` instead: A keeps 1, B keeps 2 and C keeps 3, and A goes first, as it does today.

This also means that a stale banner which arrives late no longer counts as newer than banners that were looked up in the meantime. I think that is right, because its age should reflect when somebody last wanted it. A successful `Find` still gives the entry a new number through `Use`, so a banner that a row picks up counts as recent from then on.

For `Load` there are three cases after the lookup in `done` fails. If the path was never requested, it is decoded on the calling thread as now. If it is waiting, `Withdraw` removes it from both maps and the calling thread decodes it, so the worker never sees it. If the worker has begun it, decoding a second copy would cost a full decode, while waiting costs at most the remainder of the one in progress. `Withdraw` therefore waits for that one picture, and `Load` collects it. For a path P that is requested and then loaded while it waits, the present code counts one decode in `mainDecodes` and later one in `workerDecodes`, with two sprites. The new code counts one in `mainDecodes` only, with one sprite.

The wait needs a more precise signal than the present one. `idle` is notified only when the queue is empty, so a `Load` that relied on it could sit through the whole backlog. I replace it with `decoded`, which is notified after each picture, and I replace `busy` with `inHand`, which holds the path being decoded. It is an optional rather than a plain string because an empty path can be requested too, and it must not look like an idle worker. `WaitIdle` uses the same signal and still returns only when nothing is waiting and nothing is in hand.

Two races deserve attention. The worker may finish the picture between the first `Collect` in `Load` and the lock in `Withdraw`. The path is then in `queued` but neither waiting nor in hand, so the wait ends at once and the second `Collect` picks it up. It is also conceivable that `Trim` drops the picture in that second `Collect`, when sprites in use already fill the cache. `Withdraw` gives the path a new number to make this unlikely, and if the lookup still fails, `Load` goes on to decode the picture itself. `useClock` stays a main-thread variable, because the worker only reads numbers already stored under the mutex.

A test should pin down the sharing first. After `Clear`, it can request a path, call `Load` for it at once and then call `WaitIdle`. The decodes of the worker and the main thread together must rise by exactly 1, whichever thread got there first, and `Find` must return the same sprite that `Load` gave. The same sequence with a path that has no file should give no sprite and leave `IsMissing` true. The decoding order is harder to observe through the public functions without depending on timing, so I would test its effect on dropping instead: when more banners are requested at once than the cache keeps and no sprite is held, the earliest requests must be the ones that are gone.

@@ -1,17 +1,18 @@
 /*
  * Loads banner pictures by path and keeps them as shared sprites. Request queues a path for one
- * worker thread, which decodes it into `finished`; the next Find, IsMissing, Load or WaitIdle on
- * the main thread moves the results into `done`, where lookups happen without a lock. Load skips
- * the queue and decodes at once on the calling thread. A path without a picture is remembered as
- * an entry with no sprite, so it is not tried again until Clear.
+ * worker thread, which takes the latest request first and decodes it into `finished`; the next
+ * Find, IsMissing, Load or WaitIdle on the main thread moves the results into `done`, where
+ * lookups happen without a lock. Load takes a waiting path out of the queue and decodes it at once
+ * on the calling thread; a path the worker has already begun is waited for instead. A path without
+ * a picture is remembered as an entry with no sprite, so it is not tried again until Clear.
  */
 #include "screens/BannerCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -65,22 +66,32 @@
     uint64_t lastUse = 0;
 };
 
+// A picture the worker has decoded, on its way into `done`.
+struct Decoded {
+    std::string path;
+    PixelImage image;
+    uint64_t lastUse = 0;  // filled in by Collect
+};
+
 struct State {
     // Main thread only.
     std::map<std::string, Entry, std::less<>> done;
-    // A counter, not a time: it gives each use a higher number, which is all Trim needs for its
-    // order.
+    // A counter, not a time: it gives each use and each request a higher number, which is all Trim
+    // and the queue need for their order.
     uint64_t useClock = 0;
     // Shared with the worker, under `mutex`.
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
-    std::deque<std::string> queue;
-    // A path stays here until Collect takes its result, so a picture decoded but not yet collected
-    // is not queued twice.
-    std::map<std::string, int, std::less<>> queued;  // queued or being decoded
-    std::vector<std::pair<std::string, PixelImage>> finished;
-    bool busy = false;
+    std::condition_variable decoded;  // notified after each picture
+    // The paths the worker has not begun, by the number of their latest request. The worker takes
+    // the highest: rows scrolled past have asked earlier than the rows now shown.
+    std::map<uint64_t, std::string> waiting;
+    // The number of each path's latest request. A path stays here until Collect takes its result,
+    // so a picture decoded but not yet collected is not queued twice.
+    std::map<std::string, uint64_t, std::less<>> queued;  // waiting, in hand or finished
+    std::vector<Decoded> finished;
+    // The path being decoded. Optional, as even an empty path can be requested.
+    std::optional<std::string> inHand;
     bool stop = false;
     std::thread worker;
     std::atomic<size_t> workerDecodes{0};
@@ -100,39 +111,83 @@
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return stop || !queue.empty(); });
+            wake.wait(lock, [&] { return stop || !waiting.empty(); });
             if (stop) return;
-            std::string path = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
+            auto latest = std::prev(waiting.end());
+            std::string path = std::move(latest->second);
+            waiting.erase(latest);
+            inHand = path;
             // Decoding is slow, so it runs unlocked and the main thread can go on queueing and
-            // collecting. `busy` covers this gap, when the queue may be empty but a result is
+            // collecting. `inHand` covers this gap, when nothing may be waiting but a result is
             // still due.
             lock.unlock();
             PixelImage image = DecodeFile(path);
             workerDecodes.fetch_add(1);
             lock.lock();
-            finished.emplace_back(std::move(path), std::move(image));
-            busy = false;
-            if (queue.empty()) idle.notify_all();
-        }
+            finished.push_back({std::move(path), std::move(image)});
+            inHand.reset();
+            decoded.notify_all();
+        }
+    }
+
+    // Queues `path` as the latest request, also when it is waiting already (main thread).
+    void Enqueue(std::string_view path) {
+        {
+            std::lock_guard lock(mutex);
+            const uint64_t number = ++useClock;
+            auto [it, added] = queued.try_emplace(std::string(path), number);
+            if (!added) {
+                // A path no longer waiting is in hand or finished: it only gets the new number.
+                const bool begun = waiting.erase(it->second) == 0;
+                it->second = number;
+                if (begun) return;
+            }
+            waiting.emplace(number, it->first);
+            // The worker starts with the first request, so a run without requests has no extra
+            // thread.
+            if (!worker.joinable()) worker = std::thread([this] { Run(); });
+        }
+        wake.notify_one();
+    }
+
+    // Takes `path` out of the queue, so that the caller can decode it (main thread). False when
+    // the worker had begun it already; its result is then ready for Collect.
+    bool Withdraw(std::string_view path) {
+        std::unique_lock lock(mutex);
+        auto it = queued.find(path);
+        if (it == queued.end()) return true;
+        if (waiting.erase(it->second) != 0) {
+            queued.erase(it);
+            return true;
+        }
+        // Wanted right now, so it should not be the one that Trim drops on arrival.
+        it->second = ++useClock;
+        // Waits for this picture only, not for the rest of the queue.
+        decoded.wait(lock, [&] { return !inHand || *inHand != path; });
+        return false;
     }
 
     // Moves the worker's finished pictures into `done` (main thread).
     void Collect() {
-        std::vector<std::pair<std::string, PixelImage>> ready;
+        std::vector<Decoded> ready;
         {
             std::lock_guard lock(mutex);
             if (finished.empty()) return;
             // Swapped out under the lock so that the sprites can be built without holding up the
             // worker.
             ready.swap(finished);
-            for (auto& [path, image] : ready) queued.erase(path);
-        }
-        for (auto& [path, image] : ready) {
+            // A picture is as old as its latest request. Numbered by arrival, the oldest requests,
+            // which are decoded last, would pass for the most recently used.
+            for (Decoded& d : ready) {
+                auto it = queued.find(d.path);
+                d.lastUse = it->second;
+                queued.erase(it);
+            }
+        }
+        for (Decoded& d : ready) {
             SpritePtr sprite =
-                image.Empty() ? nullptr : std::make_shared<const Sprite>(path, std::move(image));
-            done.insert_or_assign(path, Entry{std::move(sprite), ++useClock});
+                d.image.Empty() ? nullptr : std::make_shared<const Sprite>(d.path, std::move(d.image));
+            done.insert_or_assign(d.path, Entry{std::move(sprite), d.lastUse});
         }
         Trim();
     }
@@ -190,21 +245,19 @@
 void BannerCache::Request(std::string_view path) {
     State& s = S();
     if (s.done.count(path)) return;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.queued.count(path)) return;
-        s.queued.emplace(std::string(path), 1);
-        s.queue.emplace_back(path);
-        // The worker starts with the first request, so a run without requests has no extra thread.
-        if (!s.worker.joinable()) s.worker = std::thread([&s] { s.Run(); });
-    }
-    s.wake.notify_one();
+    s.Enqueue(path);
 }
 
 SpritePtr BannerCache::Load(std::string_view path) {
     State& s = S();
     s.Collect();
     if (const Entry* e = s.Use(path)) return e->sprite;
+    if (!s.Withdraw(path)) {
+        // The worker has decoded it meanwhile. Only when sprites in use fill the cache can Trim
+        // have dropped it again; it is then decoded here after all.
+        s.Collect();
+        if (const Entry* e = s.Use(path)) return e->sprite;
+    }
     PixelImage image = DecodeFile(std::string(path));
     ++s.mainDecodes;
     SpritePtr sprite =
@@ -230,7 +283,7 @@
     {
         std::unique_lock lock(s.mutex);
         // An empty queue is not enough, as the last picture may still be decoding.
-        s.idle.wait(lock, [&] { return s.queue.empty() && !s.busy; });
+        s.decoded.wait(lock, [&] { return s.waiting.empty() && !s.inHand; });
     }
     s.Collect();
 }
